When the preference file exists but cannot be read, or is damaged and cannot be moved aside, the store starts empty and the file stays in place. The next successful save then replaces it with the nearly empty store, so the player's settings are lost without a copy.

Saving must not destroy such content. If the file in place cannot be read at the time of saving, leave it untouched, log why and report failure. If it is damaged, keep it as a damaged copy before writing, or fail the save when that is impossible. Saving over a healthy or missing file should work as before.

Load has two ways of ending with an empty store while a file is still on disk. If ReadFileIfExists throws, the handler logs "cannot be read" and returns, and the comment there says that the file stays where it is because it is not known to be damaged. If the content is not a JSON object, Load calls MoveAside, which can itself fail, either because the rename reports an error or because the names from ".damaged-1" to ".damaged-999" are all taken. MoveAside returns void today, so its outcome is logged and then forgotten.

The loss happens later, in Save. Once the text is ready, it goes straight to WriteFileAtomically, which writes a temporary file in the same folder and renames it over the target. On a POSIX system that rename needs rights on the folder, not read permission on the old file. So a file that Load carefully left alone can be replaced by the first successful Save. The header promises that a damaged file is moved aside so that nothing is lost, and this path breaks that promise.

Take a file holding {"Volume": 0.1} without read permission, in a folder that is writable. Load logs the failure and starts empty. The caller then runs SetInt("count", 5) and Save. Today the file ends up holding only count, and Volume is gone. With the new check, Save tries to read the file first, gets the same error, logs that the file cannot be written because the content in place cannot be read, and returns false. The file still holds Volume.

The damaged case goes similarly. Suppose that the file holds [1,2] and all 999 names for copies are taken. Load logs "too many damaged copies" and leaves the file, and today a later Save writes its object over [1,2]. Under the new lines Save parses what is in place, sees that it is not an object and calls MoveAside again. That fails, so Save returns false and [1,2] survives. If someone has deleted ".damaged-7" in the meantime, the second attempt renames the file to that name and the save goes through.

The obvious alternative is a flag set by Load and tested by Save. It would need a new data member, and the class is declared in the header, which I want to leave alone. Looking at the file at the time of saving also has an advantage of its own: the damaged case recovers once a rename becomes possible, where a plain flag would keep refusing until someone clears it. The price is one additional read and parse per Save, which is acceptable for what the header calls one small JSON file.

That choice has a limit. If the file is unreadable during Load but readable again by the time of Save, the check finds a healthy object and lets the write proceed, so the values that Load missed are replaced as they are today. Covering that would take remembered state about the load, so I say in the comments that the protection lasts while the file cannot be read, and claim no more.

For an unreadable file I refuse instead of moving it aside. The existing comment in Load already argues that such a file is not known to be damaged, and giving it a ".damaged-" name would contradict that. Refusing also fits the contract of Save, which logs and returns false when it cannot write, so callers that check the result need no new handling. If a directory sits at the file's path, the read probably throws as well, and Save returns false there just as a failed rename would make it do.

MoveAside therefore has to return whether the file was moved. Load can ignore the result, because it starts empty either way. Both Load and the new check need the same definition of damaged, so the parse call with exceptions turned off goes into one small helper, together with the comment that explains the discarded value. Otherwise the two places could drift apart, and Save might move aside a file that Load accepts.

The check belongs after the text is complete and directly before the write. A store that cannot be turned into text then fails without having renamed anything. When the check does move a damaged file and the write fails afterwards, no preference file remains under the usual name, but the old content is still there as a copy, and the next load treats the missing file as an empty store. A missing file passes the check at once, so a first save works as it does now, and so does the usual save over a valid object.

Tests should pin down both refusals by comparing the bytes on disk before and after Save. One can remove read permission from a valid file, though it has to be skipped when running as root, who can read it anyway. Another can occupy all 999 copy names, expect false and the old bytes, then free one name and expect Save to succeed with the damaged content under that name. A third can damage the file after a store has loaded it, and expect Save to keep that content as a copy and write the store's values.

@@ -1,9 +1,10 @@
 /*
  * Holds the preferences as one JSON object in memory. Construction loads the file, the getters
  * look a value up through Find and check its stored type, and the setters and deletions touch
- * memory only until Save writes everything out. The value held stays a JSON object throughout,
- * which the key lookups and insertions rely on. The mutex in Default covers picking the store, not
- * later use of it.
+ * memory only until Save writes everything out. Save first looks at the file in place, so that
+ * content which could not be loaded is not replaced unseen. The value held stays a JSON object
+ * throughout, which the key lookups and insertions rely on. The mutex in Default covers picking
+ * the store, not later use of it.
  */
 #include "engine/platform/preference_store.h"
 
@@ -20,8 +21,9 @@
     return "Preference file \"" + path.string() + "\"";
 }
 
-// Keeps a damaged file for inspection under the first free "<name>.damaged-<n>".
-void MoveAside(const std::filesystem::path& file) {
+// Keeps a damaged file for inspection under the first free "<name>.damaged-<n>". Returns false when
+// the file is still in its place.
+bool MoveAside(const std::filesystem::path& file) {
     // With ".damaged-1" and ".damaged-2" taken, the file becomes ".damaged-3". Only one rename is
     // tried; its failure is logged and ends the search.
     for (int n = 1; n < 1000; ++n) {
@@ -34,12 +36,37 @@
         std::filesystem::rename(file, aside, ec);
         if (ec) {
             Debug::LogError(Quoted(file) + " cannot be moved aside: " + ec.message());
-        } else {
-            Debug::LogError(Quoted(file) + " was kept as \"" + aside.string() + "\"");
+            return false;
         }
-        return;
+        Debug::LogError(Quoted(file) + " was kept as \"" + aside.string() + "\"");
+        return true;
     }
     Debug::LogError(Quoted(file) + " cannot be moved aside: too many damaged copies");
+    return false;
+}
+
+// The content counts as damaged when the result is not an object.
+nlohmann::json ParseContent(const Bytes& data) {
+    // The last argument turns parse exceptions off. Malformed text then gives a discarded value,
+    // so a check for an object catches it as well as valid JSON of another kind, such as [1,2].
+    return nlohmann::json::parse(data.begin(), data.end(), nullptr, false);
+}
+
+// Makes sure that replacing the file loses no content that a load would have failed on. A damaged
+// file is moved aside first; one that cannot be read or moved stays, and the result is false.
+bool PrepareToReplace(const std::filesystem::path& file) {
+    std::optional<Bytes> data;
+    try {
+        data = ReadFileIfExists(file);
+    } catch (const std::filesystem::filesystem_error& e) {
+        Debug::LogError(Quoted(file) + " cannot be written: the content in place cannot be read (" +
+                        e.code().message() + ")");
+        return false;
+    }
+    if (!data || ParseContent(*data).is_object()) return true;
+    if (MoveAside(file)) return true;
+    Debug::LogError(Quoted(file) + " cannot be written: the damaged content in place would be lost");
+    return false;
 }
 
 }  // namespace
@@ -64,14 +91,13 @@
     try {
         data = ReadFileIfExists(file_);
     } catch (const std::filesystem::filesystem_error& e) {
-        // A file that cannot be read is not known to be damaged, so it stays where it is.
+        // A file that cannot be read is not known to be damaged, so it stays where it is. Save
+        // does not replace it either while it cannot be read.
         Debug::LogError(Quoted(file_) + " cannot be read (" + e.code().message() + "); starting empty");
         return;
     }
     if (!data) return;
-    // The last argument turns parse exceptions off. Malformed text then gives a discarded value,
-    // so the object check below catches it as well as valid JSON of another kind, such as [1,2].
-    nlohmann::json parsed = nlohmann::json::parse(data->begin(), data->end(), nullptr, false);
+    nlohmann::json parsed = ParseContent(*data);
     if (!parsed.is_object()) {
         Debug::LogError(Quoted(file_) + " is damaged (not a JSON object); starting empty");
         MoveAside(file_);
@@ -147,6 +173,8 @@
         return false;
     }
     text += '\n';
+    // The atomic write renames over the old file, which works even on a file that cannot be read.
+    if (!PrepareToReplace(file_)) return false;
     try {
         WriteFileAtomically(file_, AsBytes(text));
     } catch (const std::filesystem::filesystem_error& e) {
